The test of the buffer forms of variable expansion can pass when those functions are wrong. It compares only the returned string, so nothing shows that the caller's buffer is what came back, that it was filled, or that the memory behind it was left alone. The too-small case starts from an uninitialised array and is two bytes short, so an off-by-one in the size check slips through. Please make the tests check the buffer itself, at the exact size and one byte below it, for the `$`, glob and percent forms, and run the existing expansion cases through the buffer forms too.

`BufferFormsCopyStrictly` calls the three buffer forms inside `EXPECT_STREQ` and compares what each call returns with the expected text. The header promises more than that: the expansion is copied into `buf`, a result that does not fit is logged and leaves `buf` empty, and the function returns `buf`. The present checks cover the text behind the returned pointer and one log line, and they never look at `buf` or `small` by name after the call.

That makes the test logic faulty rather than merely thin. If `str_expand_vars_buf` returned a separately allocated expansion and left the array alone, `EXPECT_STREQ` would still see "/root/x" and pass. Any caller that ignores the return value and reads its own buffer would then get garbage, and this is exactly the mistake a test of a buffer form has to catch.

The too-small case has two further weaknesses. `small` is not initialised, so if the function returned `small` without writing to it, the comparison with "" would depend on whatever the stack held, and a zero first byte would make it pass by luck. A write past the sixth byte would also land in neighbouring storage without any check noticing it.

The chosen size hides the most likely bug as well. "$HOME/x" expands to "/root/x", which is 7 characters and needs 8 bytes with its NUL. Suppose the copy wrongly accepted a result one byte longer than the buffer. With size 6 it would still refuse, because 8 is two more than 6, so today's test passes. With size 7 it would write 8 bytes into 7. The opposite error, refusing a result that fits exactly, is missed too, because the successful calls all use a 16-byte array and the longest expansion needs only 8.

I want one helper that states the whole contract, so that every call gets the same scrutiny. `ExpectInBuf` allocates `size` bytes plus 8 more, fills all of them with '#', calls the form, and then checks three things: the returned pointer is the buffer, the text up to the first NUL is the expected one, and the 8 bytes behind the buffer are still '#'. The fill makes an untouched buffer visible every time, because '#' occurs in none of the expected texts and there is no NUL for the search to find by accident.

Looking for the first NUL in the whole block also covers a missing terminator. If the function fills the buffer without a NUL, `find` either runs into the tail or finds nothing, so the extracted text is at least `size` characters long. An expected text that fits is always shorter than `size`, so the comparison fails. I compare the returned pointer as `void *`, because gtest prints a `char *` as a string when a check fails, and a wrong pointer from a broken function may not be safe to read.

Take the faulty copy from above with size 7. The text up to the first NUL would be "/root/x" where "" is expected, and the first byte behind the buffer would be a NUL instead of '#', so two checks fail. With a correct copy, size 7 leaves the buffer empty, the tail stays intact, and the log contains "buf_size=7 need_size=8". That text follows from the existing check at size 6, which already shows that the needed size counts the NUL.

I keep the existing inputs and expected texts of the buffer test, including the 16-byte size, because room to spare is an ordinary case of its own. The refusal at size 6 and its log text stay too. Beside them go the one-byte-short cases: size 7 for "$HOME/x", size 5 for "%HOME%", whose result "/root" needs 6 bytes, and size 4 for "*.$EXT", whose result "*.?*" needs 5. Each pair of sizes gives a different log text, so one `LogCapture` can serve them all without one record satisfying another's check. The header says that all three forms use the strict copy, so I expect the same record format from each.

The exact fit belongs with the expansion cases rather than in another short list. A small wrapper, `ExpectFitsBuf`, passes the length of the expected text plus one as the size. With it, the parameterised suite gets a second test that sends every `ExpandCase` through `str_expand_vars_buf`. A case that names a log line must log it there as well, since the buffer form is the same expansion followed by a copy. An empty result then means a one-byte buffer holding only the NUL, which is the smallest size that can succeed.

The glob and percent tests get the same exact-fit checks next to their existing expectations, with the same inputs. For the percent form I put them after the check that the capture is empty, so that this check goes on speaking for the allocating calls alone. Whether a successful copy is silent is probably true, but it is a separate statement that this work does not need to make. In the new parameterised test I likewise check only that the named log line is present.

I considered adding `EXPECT_EQ(ret, buf)` and a `memset` at each call, but that repeats four or five lines per form and makes it easy to forget one of them. The only other thing the helper needs is `uint32_t` for the function pointer type, so I include `stdint.h` directly instead of relying on another header for it. Nothing outside the tests changes, and each expectation follows from the header's contract or from checks that already stand.

@@ -1,6 +1,7 @@
 #include "libpal/string/str_vars.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,28 @@
   std::string out = s ? s : "<null>";
   os_free(s);
   return out;
+}
+
+using BufForm = char *(*)(const char *text, char *buf, uint32_t size);
+
+// Expands text into a buffer of `size` bytes filled with '#' and checks the
+// buffer itself: the call returns it, it holds `want` and a NUL, and the
+// bytes behind it are still '#'.
+void ExpectInBuf(BufForm expand, const char *text, uint32_t size, const std::string &want) {
+  SCOPED_TRACE(::testing::Message() << "[" << text << "] size=" << size);
+  const std::string behind(8, '#');
+  std::string mem(size + behind.size(), '#');
+  char *buf = &mem[0];
+  // Compared as void *: a wrong pointer must not be printed as a string.
+  void *ret = expand(text, buf, size);
+  EXPECT_EQ(ret, static_cast<void *>(buf));
+  EXPECT_EQ(mem.substr(0, mem.find('\0')), want);
+  EXPECT_EQ(mem.substr(size), behind);
+}
+
+// The same with the smallest buffer that can hold `want`.
+void ExpectFitsBuf(BufForm expand, const char *text, const std::string &want) {
+  ExpectInBuf(expand, text, static_cast<uint32_t>(want.size() + 1), want);
 }
 
 // HOME=/root and NOPE unset for the duration of a test.
@@ -45,6 +68,15 @@
   }
 }
 
+TEST_P(StrExpandVarsCases, BufferFormHoldsTheSameText) {
+  const ExpandCase &c = GetParam();
+  LogCapture cap;
+  ExpectFitsBuf(str_expand_vars_buf, c.text, c.want);
+  if (c.log != nullptr) {
+    EXPECT_TRUE(cap.contains(c.log)) << cap.text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StrVars, StrExpandVarsCases,
     ::testing::Values(ExpandCase{"$HOME/x", "/root/x", nullptr},
@@ -62,6 +94,9 @@
 TEST_F(StrExpandVars, GlobFormTurnsEveryVariableIntoStar) {
   EXPECT_EQ(Take(str_expand_vars_glob("log_${DATE}.txt")), "log_?*.txt");
   EXPECT_EQ(Take(str_expand_vars_glob("$A-$B")), "?*-?*");
+
+  ExpectFitsBuf(str_expand_vars_glob_buf, "log_${DATE}.txt", "log_?*.txt");
+  ExpectFitsBuf(str_expand_vars_glob_buf, "$A-$B", "?*-?*");
 }
 
 TEST_F(StrExpandVars, PercentForm) {
@@ -71,6 +106,11 @@
   EXPECT_EQ(Take(str_expand_pct_vars("%NOPE%")), "%NOPE%");
   EXPECT_EQ(Take(str_expand_pct_vars("%HOME%\\x%HOM")), "/root\\x%HOM");
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
+
+  ExpectFitsBuf(str_expand_pct_vars_buf, "50%", "50%");
+  ExpectFitsBuf(str_expand_pct_vars_buf, "a%%b", "ab");
+  ExpectFitsBuf(str_expand_pct_vars_buf, "%NOPE%", "%NOPE%");
+  ExpectFitsBuf(str_expand_pct_vars_buf, "%HOME%\\x%HOM", "/root\\x%HOM");
 }
 
 // Records the names it is asked for and answers with the name's length.
@@ -96,15 +136,21 @@
 }
 
 TEST_F(StrExpandVars, BufferFormsCopyStrictly) {
-  char buf[16];
-  EXPECT_STREQ(str_expand_vars_buf("$HOME/x", buf, sizeof(buf)), "/root/x");
-  EXPECT_STREQ(str_expand_pct_vars_buf("%HOME%", buf, sizeof(buf)), "/root");
-  EXPECT_STREQ(str_expand_vars_glob_buf("*.$EXT", buf, sizeof(buf)), "*.?*");
+  ExpectInBuf(str_expand_vars_buf, "$HOME/x", 16, "/root/x");
+  ExpectInBuf(str_expand_pct_vars_buf, "%HOME%", 16, "/root");
+  ExpectInBuf(str_expand_vars_glob_buf, "*.$EXT", 16, "*.?*");
 
   LogCapture cap;
-  char small[6];
-  EXPECT_STREQ(str_expand_vars_buf("$HOME/x", small, sizeof(small)), "");
+  ExpectInBuf(str_expand_vars_buf, "$HOME/x", 6, "");
   EXPECT_TRUE(cap.contains("buf_size=6 need_size=8")) << cap.text();
+
+  // One byte short (no room for the NUL) is refused as well, in each form.
+  ExpectInBuf(str_expand_vars_buf, "$HOME/x", 7, "");
+  EXPECT_TRUE(cap.contains("buf_size=7 need_size=8")) << cap.text();
+  ExpectInBuf(str_expand_pct_vars_buf, "%HOME%", 5, "");
+  EXPECT_TRUE(cap.contains("buf_size=5 need_size=6")) << cap.text();
+  ExpectInBuf(str_expand_vars_glob_buf, "*.$EXT", 4, "");
+  EXPECT_TRUE(cap.contains("buf_size=4 need_size=5")) << cap.text();
 }
 
 }  // namespace
